Constant values are read and converted by several functions that each spell out, type code by type code, how wide a code is and whether it is signed. The sign test for constants and the 24-bit cut repeat the same facts as literal masks. A correction to one code's width or signedness therefore has to be repeated in each of these functions, and a missed one would give wrong constants silently. The reading, sign-testing and conversion code should share one statement of these rules. Results must stay exactly as they are, including the whole-word reading of the 24-bit codes.

Five functions here answer the same question in separate switches: `const_int_value`, `constIsNegative`, `const_uint_value`, `toFloat` and `toWord`. Each one needs to know how many bits a type code holds and whether its top bit is a sign. `constCut24` and `word24` answer it again for the 24-bit codes only, and `const_convert` has its own test for a 24-bit target. I want that knowledge in one place without changing any result.

The width already has an owner, because `constTypeBits` gives 8, 16, 24 or 32 for a code. The readers do not use it. They encode the width in the union member they pick, such as `int8`, `int16` or `bytes[0]`, and they encode signedness in the way they group case labels. Nothing ties those groupings together, so an error in one switch would not be caught by the others.

Two small helpers are enough. `isSignedCode` names the four signed codes, which are `CHAR_TYPE`, `INT_TYPE`, `SHORTLONG_TYPE` and `LONG_TYPE`. `cutWord` generalises what `constCut24` does today: it keeps the low `bits` bits of a word and extends them from the highest kept bit when asked to. `constCut24` then becomes a call with a width of 24, and its signature stays because the translation code calls it directly.

The mask needs some care. The obvious form, `(1u << bits) - 1u`, is undefined for a width of 32, and `LONG_TYPE`, `ULONG_TYPE` and `FLOAT_TYPE` all have that width. I use `UINT32_MAX >> (32 - bits)` instead, which shifts by 0 to 24 for the four widths that `constTypeBits` can return. At 32 bits the mask is all ones, its complement is zero, and the word passes through untouched whether it is signed or not.

With these helpers, `toWord` becomes the general reader: a float gives its truncated low word, and any other code gives its word cut to its own width by its own signedness. That matches the present switch. `CHAR_TYPE` and `INT_TYPE` are sign-extended, their unsigned partners are zero-extended, the 24-bit codes go through the 24-bit cut, and the 32-bit codes return the word as it is. It has to move above `const_int_value`, because the public readers now build on it.

The one trap is the 24-bit codes. `const_int_value` and `const_uint_value` return the whole 32-bit word for them, including any bits that arithmetic has carried above bit 23, whereas conversions and the sign test look only at the 24 bits. The header also states that the whole word is the value for those codes. It would be tidier to let every reader cut to 24 bits, but that changes results, so both public accessors keep an explicit test for a width of 24, with a comment that says why.

A concrete case shows the difference. Take a `SHORTLONG_TYPE` constant whose word is 0x01800000. Today `const_int_value` returns 25165824, which is the whole word, while `constIsNegative` returns true because bit 23 is set. Converting it to `LONG_TYPE` goes through `word24` and gives 0xFF800000, that is -8388608. With the shared helpers the accessor still takes the whole-word path, and `toWord` cuts to 0x800000 and extends to 0xFF800000, so the sign test and the conversion give the same answers as before.

An ordinary 16-bit case is simpler. An `INT_TYPE` constant with the low half 0xFFFE reads as -2 through `const_int_value` and as 65534 through `const_uint_value` today. Under the new code `cutWord` masks with 0xFFFF, finds bit 15 set and returns 0xFFFFFFFE for the signed reading, which is -2. The unsigned reading passes `false` for the sign and stays at 65534. `toFloat` gives -2.0 in both versions.

`const_uint_value` cannot simply call `toWord`, because it zero-extends even the signed 8- and 16-bit codes. That is why `cutWord` takes signedness as a parameter instead of deriving it from a code. The float branch also stays explicit there, since a float's bits must be truncated to an integer and not read as a raw word.

`constIsNegative` reduces to asking whether the code is signed and whether `toWord` is below zero as an `int32_t`. For the 24-bit code, sign extension from bit 23 makes this equivalent to the present mask test. A float, an unsigned code or a code above `FLOAT_TYPE` still gives false, because `isSignedCode` rejects it first. The function has no assertion today, and I do not want to introduce one.

In `const_convert` the test for a 24-bit target can go, because cutting to the target's width is right for each integer code. At 32 bits the cut does nothing. At 8 and 16 bits it leaves the low bits alone and touches only bits beyond the width, and `storeWord` is documented to store at the width of the code and to keep the bytes beyond it. For example, 0x1234 converted to `CHAR_TYPE` stores 0x34 either way.

I considered a table indexed by type code that holds width and signedness. It would duplicate `constTypeBits`, which tests already call, and it would need a bounds rule for codes beyond the last one. A predicate beside the existing function is smaller and gives a defined answer for any `uint8_t`.

Reading the narrow codes through the 32-bit word relies on the low byte coming first. That is not a new assumption, since the header asserts a little-endian host for the value views. The assertions in the accessors and in `const_convert` keep their expressions, so a bad code still ends the program with the same text. Only the line number in that message shifts, as it does whenever code in this module moves.

The tests should pin down the boundaries where the two readings part. For each signed code I would check the word with only its top bit set and the word with all of its bits set, through both integer accessors, `constIsNegative` and a conversion to `FLOAT_TYPE`. A 24-bit constant with bits above bit 23 matters most, because it shows that the accessors keep the whole word while a conversion drops those bits. Narrow constants with stray upper bytes should read as though those bytes were zero.

@@ -42,12 +42,26 @@
     }
 }
 
+// Whether a type code is one of the signed integer codes.
+static bool isSignedCode(uint8_t type)
+{
+    return type == CHAR_TYPE || type == INT_TYPE || type == SHORTLONG_TYPE || type == LONG_TYPE;
+}
+
+// The low `bits` bits (1 to 32) of a word, extended from the highest of them
+// when signed, zero-extended otherwise.
+static uint32_t cutWord(uint32_t word, int bits, bool isSigned)
+{
+    uint32_t mask = UINT32_MAX >> (32 - bits);
+    word &= mask;
+    if (isSigned && (word & ~(mask >> 1)) != 0)
+        word |= ~mask;
+    return word;
+}
+
 uint32_t constCut24(uint32_t word, bool isSigned)
 {
-    word &= 0xFFFFFFu;
-    if (isSigned && (word & 0x800000u) != 0)
-        word |= 0xFF000000u;
-    return word;
+    return cutWord(word, 24, isSigned);
 }
 
 // A float truncated toward zero to a 64-bit integer. Values that a 64-bit
@@ -75,56 +89,38 @@
     return static_cast<uint32_t>(c.value.int32);
 }
 
+// The value as a 32-bit word, extended from its width by its signedness. The
+// word of a 24-bit code may hold bits above bit 23 that arithmetic carried
+// there; they are cut off, as the generated code holds only 24 bits.
+static uint32_t toWord(const ConstValue &c)
+{
+    if (c.type == FLOAT_TYPE)
+        return floatLowWord(c.value.flt);
+    return cutWord(word(c), constTypeBits(c.type), isSignedCode(c.type));
+}
+
 int32_t const_int_value(ConstValue c)
 {
     uint8_t type = c.type;
     TQ_ASSERT(type <= FLOAT_TYPE);
-    switch (type) {
-    case CHAR_TYPE:
-        return c.value.int8;
-    case UCHAR_TYPE:
-        return c.value.bytes[0];
-    case INT_TYPE:
-        return c.value.int16;
-    case UINT_TYPE:
-        return static_cast<uint16_t>(c.value.int16);
-    case FLOAT_TYPE:
-        return static_cast<int32_t>(floatLowWord(c.value.flt));
-    default:
-        return c.value.int32;
-    }
+    // The value of a 24-bit code is its whole word, not cut to 24 bits.
+    return static_cast<int32_t>(constTypeBits(type) == 24 ? word(c) : toWord(c));
 }
 
 bool constIsNegative(ConstValue c)
 {
-    switch (c.type) {
-    case CHAR_TYPE:
-    case INT_TYPE:
-    case LONG_TYPE:
-        return const_int_value(c) < 0;
-    case SHORTLONG_TYPE:
-        return (word(c) & 0x800000u) != 0;
-    default:
-        return false;
-    }
+    return isSignedCode(c.type) && static_cast<int32_t>(toWord(c)) < 0;
 }
 
 uint32_t const_uint_value(ConstValue c)
 {
     uint8_t type = c.type;
     TQ_ASSERT(type <= FLOAT_TYPE);
-    switch (type) {
-    case CHAR_TYPE:
-    case UCHAR_TYPE:
-        return c.value.bytes[0];
-    case INT_TYPE:
-    case UINT_TYPE:
-        return static_cast<uint16_t>(c.value.int16);
-    case FLOAT_TYPE:
+    if (type == FLOAT_TYPE)
         return floatLowWord(c.value.flt);
-    default:
-        return word(c);
-    }
+    // As in const_int_value, a 24-bit code gives its whole word.
+    int bits = constTypeBits(type);
+    return bits == 24 ? word(c) : cutWord(word(c), bits, false);
 }
 
 float const_float_value(ConstValue c)
@@ -134,46 +130,13 @@
     return c.value.flt;
 }
 
-// The value of a 24-bit code as a 32-bit word: the word may hold bits above
-// bit 23 that arithmetic carried there, but a conversion reads the 24 bits
-// that the generated code holds.
-static uint32_t word24(const ConstValue &c)
-{
-    return constCut24(word(c), c.type == SHORTLONG_TYPE);
-}
-
 // The value as a float: signed codes read as signed, unsigned as unsigned.
 static float toFloat(const ConstValue &c)
 {
-    switch (c.type) {
-    case CHAR_TYPE:
-    case INT_TYPE:
-    case LONG_TYPE:
-        return static_cast<float>(const_int_value(c));
-    case SHORTLONG_TYPE:
-        return static_cast<float>(static_cast<int32_t>(word24(c)));
-    case USHORTLONG_TYPE:
-        return static_cast<float>(word24(c));
-    case FLOAT_TYPE:
+    if (c.type == FLOAT_TYPE)
         return c.value.flt;
-    default:
-        return static_cast<float>(const_uint_value(c));
-    }
-}
-
-// The value as a 32-bit word, extended from its width by its signedness.
-static uint32_t toWord(const ConstValue &c)
-{
-    switch (c.type) {
-    case CHAR_TYPE:
-    case INT_TYPE:
-        return static_cast<uint32_t>(const_int_value(c));
-    case SHORTLONG_TYPE:
-    case USHORTLONG_TYPE:
-        return word24(c);
-    default:
-        return const_uint_value(c);
-    }
+    uint32_t w = toWord(c);
+    return isSignedCode(c.type) ? static_cast<float>(static_cast<int32_t>(w)) : static_cast<float>(w);
 }
 
 // Stores a word at the width of the code; the bytes beyond an 8- or 16-bit
@@ -207,10 +170,8 @@
         c.value.flt = f;
         return;
     }
-    uint32_t w = toWord(c);
-    // A 24-bit target keeps 24 bits, held sign-extended when signed.
-    if (target == SHORTLONG_TYPE || target == USHORTLONG_TYPE)
-        w = constCut24(w, target == SHORTLONG_TYPE);
+    // The target keeps the bits of its width, held sign-extended when signed.
+    uint32_t w = cutWord(toWord(c), constTypeBits(target), isSignedCode(target));
     storeWord(c, target, w);
 }
 
